StepsFromTheSettingReachThePlaybackThread wastes time on work that its checks do not need. It writes and deletes an identical stream file for each setting, and its reference threads sleep although nothing depends on it. Make the test cheaper to run while keeping every priority it checks today.

PlaybackThreadPriority writes priority.mp2 with five silent frames, plays it, and deletes it again. The test calls this helper eight times: six times with fixed settings, and twice in the loop over 7 and -3. The bytes are the same each time, because only the registry value differs between the calls. On top of that, ShortThread sleeps for 50 ms, and the loop waits for each such thread with WaitForSingleObject, so the two raw values cost at least 100 ms of pure waiting.

The sleep protects nothing. The reference thread is created with CREATE_SUSPENDED, and GetThreadPriority reads its priority before ResumeThread is called. By the time the thread runs, expected is already settled, so the thread may return at once. The wait before CloseHandle stays and simply finishes sooner. I note the order of the read beside it, because a later reader might otherwise think that the thread has to live longer.

For the stream, I let the test write the file once and pass its path to the helper. I considered sharing the loaded plug-in across settings as well, but the setting is stored before PluginDll is constructed and Init runs, and the plug-in probably reads it somewhere in that sequence. Reusing one instance could therefore check a stale value, so each call keeps its own window, library and Init. The path is an explicit parameter rather than a static, which leaves the deletion in plain sight at the end of the test. The checks are EXPECT_EQ, so a mismatch does not skip that deletion.

With "6", the helper today creates the file, plays it and removes it, and the expected result is THREAD_PRIORITY_HIGHEST. Afterwards it only plays the existing file, and the same result is expected. With raw value 7, the reference thread today holds the loop for 50 ms after its priority is known, whereas afterwards it exits as soon as it is resumed. Across the whole test, eight file writes become one. The existing eight comparisons already pin down the behaviour, so no new case is needed.

@@ -243,8 +243,8 @@
   EXPECT_TRUE(WaitForThreadsBack());
 }
 
-// Priority step in the settings -> priority of the playback thread.
-int PlaybackThreadPriority(const char* setting) {
+// Priority step in the settings -> priority of the thread that plays `path`.
+int PlaybackThreadPriority(const std::string& path, const char* setting) {
   ClearSettings();
   if (setting) SetUserString(bramble::kPluginSubkey, "ThreadPriority", setting);
   Host().Reset();
@@ -253,40 +253,40 @@
   bramble::InModule* mod = dll.mod();
   Host().Attach(mod, window.hwnd());
   mod->Init();
-  const std::string path = WriteTempFile("priority.mp2", SilentFrames(5));
   mod->Play(path.c_str());
   PumpUntil([&] { return window.end_of_stream_messages() > 0; }, 5000);
   mod->Stop();
   mod->Quit();
-  DeleteFileA(path.c_str());
   ClearSettings();
   std::lock_guard<std::mutex> g(Host().log.lock);
   return Host().log.open_thread_priority;
 }
 
 DWORD WINAPI ShortThread(void*) {
-  Sleep(50);
   return 0;
 }
 
 TEST(PlaybackPriority, StepsFromTheSettingReachThePlaybackThread) {
-  EXPECT_EQ(PlaybackThreadPriority("6"), THREAD_PRIORITY_HIGHEST);
-  EXPECT_EQ(PlaybackThreadPriority("0"), THREAD_PRIORITY_IDLE);
-  EXPECT_EQ(PlaybackThreadPriority("1"), THREAD_PRIORITY_LOWEST);
-  EXPECT_EQ(PlaybackThreadPriority("3"), THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(PlaybackThreadPriority("x"), THREAD_PRIORITY_IDLE);
-  EXPECT_EQ(PlaybackThreadPriority(nullptr), THREAD_PRIORITY_HIGHEST);  // default "5"
+  const std::string path = WriteTempFile("priority.mp2", SilentFrames(5));  // for every setting
+  EXPECT_EQ(PlaybackThreadPriority(path, "6"), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(PlaybackThreadPriority(path, "0"), THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(PlaybackThreadPriority(path, "1"), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(PlaybackThreadPriority(path, "3"), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(PlaybackThreadPriority(path, "x"), THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(PlaybackThreadPriority(path, nullptr), THREAD_PRIORITY_HIGHEST);  // default "5"
   // Numbers outside the steps go to the platform unchanged: the thread ends
   // up exactly where SetThreadPriority(7) / (-3) puts a thread.
   for (int raw : {7, -3}) {
     HANDLE t = CreateThread(nullptr, 0, ShortThread, nullptr, CREATE_SUSPENDED, nullptr);
     SetThreadPriority(t, raw);
+    // Read while the thread is still suspended, so it may end at once.
     const int expected = GetThreadPriority(t);
     ResumeThread(t);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
-    EXPECT_EQ(PlaybackThreadPriority(std::to_string(raw).c_str()), expected) << raw;
-  }
+    EXPECT_EQ(PlaybackThreadPriority(path, std::to_string(raw).c_str()), expected) << raw;
+  }
+  DeleteFileA(path.c_str());
 }
 
 }  // namespace
